The demo's product and operation lists are typed by hand, and nothing checks them. A mistyped conversion direction divides where it should multiply, a zero factor yields an infinite quantity, and a write-off can name a product that does not exist. An operation flag other than "S" simply counts as no stock update. The demo database is then wrong without any sign of it.

A bad row in either list should stop the demo with a message that names the code and what is wrong. Two products whose codes share their first six characters should be refused too. The present lists must keep giving the same results.

The two lists are plain initialisers, and the functions that read them interpret whatever text they hold. In `baixaDoItem`, a product with a `codProdBaixa` multiplies when `multDivBaixa` is exactly "M" and divides in every other case. `atualizaEstoque` compares `atualEst` with "S" and treats anything else as no update. Neither function can tell a deliberate "D" or "N" from a typing mistake, so a slip in a row becomes wrong data instead of an error.

Product 000010 shows the size of the damage. With its direction "M" and factor 12, two units give 24 of 000777. If someone typed "m", the same call would take the division branch and give 2 / 12, about 0.17. With direction "D" and a factor of 0, three units would give infinity, because this is floating-point division and nothing traps it. The present comment admits that such a product needs a nonzero factor, but only the person typing the row can honour it.

The target of a write-off has a similar problem. `baixaDoItem` returns `codProdBaixa` cut to six characters without looking it up, so a mistyped target would move a product that is not registered. It also takes a single step: if the target had a write-off of its own, the quantity would stop at a product whose own stock is not supposed to move. I want both cases refused, and requiring the target to be a listed product without a write-off covers them in one test. It also rules out a product written off into itself.

Codes need a check that follows the ledger and not just the list. The movement carries only six characters, so 1234567 becomes 123456. If someone later added a product 123456, the two codes would differ in the register, yet their movements would be indistinguishable. Comparing the codes after `left(6)` catches that pair and also catches a code that is simply repeated. For operations I compare whole codes, since `atualizaEstoque` matches the whole code and answers from the first match, which would hide a second row.

The place for the check matters. Running it just before the tables are written would cover the registers, but the movement fillers read `produtosDemo()` and call `baixaDoItem` on their own. I would rather not depend on the order in which the demo calls these functions. If the static list is initialised from a function that checks the rows and returns them, no reader can get a list that has not passed. The cost is one check at the first use, because the list is a function-local static.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so the next call tries again and throws again. A bad list therefore never becomes available by asking twice. An assertion would be shorter, but release builds usually compile assertions out, and the demo would go back to writing wrong rows silently.

For the error I use `ErroBanco`. The demo works through a `Conexao`, whose failures already travel as that type, so the code that runs the demo probably handles it; that still has to be checked in the tool's entry point. The message is in Portuguese like the data layer's other messages, and names the record, its code and the reason. A row such as 000010 with direction "m" gives "Cadastro da demonstração: produto 000010: o sentido da conversão não é M nem D".

The product check needs two passes. A target may come later in the list than the product that names it, as 000777 does for 000010, so the first pass collects the products whose own stock moves and the second examines the write-offs. I also refuse a direction or factor on a product with no target. `baixaDoItem` skips such a product and moves its own code with the quantity unconverted, so a conversion typed there most likely means that the target was forgotten.

I write the factor test as `!(p.fatorConvBaixa > 0)`, which refuses zero and negative values and also NaN, for which every ordering comparison is false. A negative factor would divide without trouble, but it would turn an outgoing movement into an incoming one, which makes no sense for a unit conversion.

The rows themselves stay as they are and in the same order, which matters because the fillers pick products by position, mostly modulo 21. The arithmetic in `baixaDoItem` does not change either: two of 000010 still give 24 of 000777, and three of 000014 still give 1.5 of 000013. Only the comments there change, since the rules they left to the reader now hold for every row. In `atualizaEstoque`, a code that is not listed still counts as not updating stock.

A test can call `produtosDemo()` and `operacoesDemo()` and expect no exception, then pin the two conversions above together with 1234567 giving 123456. The refusals are harder to reach, because the checks stay local to this source file and the header does not change. I can try those by temporarily altering a row, for instance giving 000014 a factor of 0, and confirming that the demo stops with that code in the message.

@@ -3,17 +3,79 @@
  * parameters row, to their tables. The movement fillers read the same lists: they pick products by
  * position, ask whether an operation moves stock and turn an order item into what it moves in the
  * ledger. A change to a list therefore alters both the registers and the movements derived from
- * them.
+ * them. Each list is checked when it is first read: a row that would give wrong registers or
+ * movements throws ErroBanco, which names its code and what is wrong with it.
  */
 #include "DemoCadastros.h"
 
 #include "Insercao.h"
+#include "sql/Erros.h"
+
+#include <QSet>
+
+namespace {
+
+[[noreturn]] void recusar(const QString &registro, const QString &motivo)
+{
+    throw ErroBanco(
+        QStringLiteral("Cadastro da demonstração: %1: %2").arg(registro, motivo));
+}
+
+// The products as given, once every row is known to convert into a movement of a listed product.
+QList<ProdutoDemo> produtosConferidos(const QList<ProdutoDemo> &produtos)
+{
+    QSet<QString> codigosNoLivro; // cut to six characters, as the ledger holds them
+    QSet<QString> semBaixa;       // the products whose own stock moves
+    for (const ProdutoDemo &p : produtos) {
+        const QString codigo = p.codProd.left(6);
+        if (codigosNoLivro.contains(codigo))
+            recusar(QStringLiteral("produto ") + p.codProd,
+                    QStringLiteral("outro produto tem os mesmos seis primeiros caracteres"));
+        codigosNoLivro.insert(codigo);
+        if (p.codProdBaixa.isEmpty())
+            semBaixa.insert(p.codProd);
+    }
+    // A second pass, since a target may come after the product written off into it.
+    for (const ProdutoDemo &p : produtos) {
+        const QString registro = QStringLiteral("produto ") + p.codProd;
+        if (p.codProdBaixa.isEmpty()) {
+            if (!p.multDivBaixa.isEmpty() || p.fatorConvBaixa != 0)
+                recusar(registro, QStringLiteral("tem conversão, mas não tem produto de baixa"));
+            continue;
+        }
+        if (!semBaixa.contains(p.codProdBaixa))
+            recusar(registro, QStringLiteral("o produto de baixa %1 não está na lista ou tem "
+                                             "baixa própria").arg(p.codProdBaixa));
+        if (p.multDivBaixa != QLatin1String("M") && p.multDivBaixa != QLatin1String("D"))
+            recusar(registro, QStringLiteral("o sentido da conversão não é M nem D"));
+        if (!(p.fatorConvBaixa > 0))
+            recusar(registro, QStringLiteral("o fator de conversão não é maior que zero"));
+    }
+    return produtos;
+}
+
+// The operations as given, once each code is known to be there once, with "S" or "N".
+QList<OperacaoDemo> operacoesConferidas(const QList<OperacaoDemo> &operacoes)
+{
+    QSet<QString> codigos;
+    for (const OperacaoDemo &o : operacoes) {
+        const QString registro = QStringLiteral("operação ") + o.codOper;
+        if (codigos.contains(o.codOper))
+            recusar(registro, QStringLiteral("o código está repetido"));
+        codigos.insert(o.codOper);
+        if (o.atualEst != QLatin1String("S") && o.atualEst != QLatin1String("N"))
+            recusar(registro, QStringLiteral("a atualização de estoque não é S nem N"));
+    }
+    return operacoes;
+}
+
+} // namespace
 
 const QList<ProdutoDemo> &produtosDemo()
 {
     // The movement fillers index this list by position, mostly modulo its size of 21, so adding or
     // reordering a product changes which ones they use.
-    static const QList<ProdutoDemo> produtos{
+    static const QList<ProdutoDemo> produtos = produtosConferidos({
         {"000001", "CIMENTO CP-II 50KG", "SC", {}, {}, 0},
         {"000002", "AREIA MEDIA", "M3", {}, {}, 0},
         {"000003", "BRITA 1", "M3", {}, {}, 0},
@@ -35,20 +97,20 @@
         {"000019", "PARAFUSO 6MM PACOTE C/ 50", "PC", "000777", "M", 50},
         {"000777", "PARAFUSO 6MM (UNIDADE)", "UN", {}, {}, 0},
         {"1234567", "REJUNTE FLEXIVEL CINZA 1KG", "UN", {}, {}, 0},
-    };
+    });
     return produtos;
 }
 
 const QList<OperacaoDemo> &operacoesDemo()
 {
-    static const QList<OperacaoDemo> operacoes{
+    static const QList<OperacaoDemo> operacoes = operacoesConferidas({
         {"5102", "VENDA DE MERCADORIA", "S"},
         {"5910", "REMESSA EM BONIFICACAO", "S"},
         {"5915", "REMESSA PARA CONSERTO", "N"},
         {"5949", "ORCAMENTO", "N"},
         {"1102", "COMPRA PARA COMERCIALIZACAO", "S"},
         {"1949", "ENTRADA PARA DEMONSTRACAO", "N"},
-    };
+    });
     return operacoes;
 }
 
@@ -57,7 +119,8 @@
     for (const OperacaoDemo &operacao : operacoesDemo())
         if (operacao.codOper == codOper)
             return operacao.atualEst == QLatin1String("S");
-    // A code that is not in the list counts as not updating stock.
+    // Every listed operation has answered above with its "S" or "N"; a code that is not in the
+    // list counts as not updating stock.
     return false;
 }
 
@@ -66,11 +129,11 @@
     for (const ProdutoDemo &produto : produtosDemo()) {
         if (produto.codProd != codProd || produto.codProdBaixa.isEmpty())
             continue;
-        // Whatever is not "M" divides, so such a product needs a nonzero factor.
+        // produtosConferidos() lets only "M" and "D" through, with a factor above zero.
         const double convertida = produto.multDivBaixa == QLatin1String("M")
                                       ? quantidade * produto.fatorConvBaixa
                                       : quantidade / produto.fatorConvBaixa;
-        // One step only: the target's own write-off is not looked up. Two of 000010 give 24 of
+        // One step is enough: a target has no write-off of its own. Two of 000010 give 24 of
         // 000777, and three of 000014 give 1.5 of 000013.
         return {produto.codProdBaixa.left(6), convertida};
     }
